A plist `<integer>` or `<real>` element that is empty or holds no readable number, such as `<real>abc</real>`, currently reads as 0. The same content in a `<string>` gives the caller's fallback. Such elements should behave like a missing value: `asDouble()`, `asInt()` and `asBool()` return the fallback, while `asString()` still returns the text. Otherwise a damaged particle setting silently becomes 0 instead of its default.

For `<integer>` and `<real>`, `readValue()` sets the type from the element name, stores the text and assigns `out.number` from `std::strtod` with a null end pointer. When nothing can be converted, `strtod` returns 0, and with no end pointer that result cannot be told apart from a genuine zero. The node is therefore a well-typed number with the value 0, and `asDouble()` returns the stored number without considering `fallback`. The `Type::String` case does this properly: it passes `&end` and returns `fallback` when nothing was consumed.

This matters because `ParticleSystemQuad.cpp` reads its settings with `d[key].asDouble(fallback)`, so it relies on the fallback for anything unusable. With a fallback of 5, `<real></real>` gives 0 under the present lines, while `<string></string>` gives 5. After the change both give 5. `<real>abc</real>` likewise goes from 0 to 5, whereas `<real>0</real>` must remain 0, because that is a number somebody wrote.

The information is lost while parsing, so that is where I want to fix it. Testing for `number == 0` in `asDouble()` would turn genuine zeros into fallbacks. Parsing `text` again there for typed nodes would repeat work on each lookup and would break a `PlistValue` whose `number` is filled in directly without text. An extra validity flag would need a new member in the header. `Type::None` already stands for an empty value, so a number element without a number can take that type, and the existing handling of empty values supplies the fallback. I set `None` explicitly instead of relying on the node being fresh, because a key that occurs twice in a dict could hand `readValue()` a node that is already filled.

The rule for what counts as a number should be the same for both kinds of element, so I move the `strtod` call and its end-pointer check into one small function, `readLeadingNumber()`, used by `readValue()` and by the string case of `asDouble()`. It keeps the present leniency: `<string>12px</string>` still gives 12, and `<integer>12px</integer>` also stays 12. The separate `text.empty()` test becomes unnecessary, since `strtod` consumes nothing from an empty string and the function then reports false.

A caller can notice two further things. The node's `type` is `None` instead of `Integer` or `Real`, and `asBool(true)` on such a node gives true where it gave false. The text is still stored, so `asString()` returns "abc" as before, and the dict entry itself still exists. The sprite frame reads that call `asDouble()` or `asBool()` without an argument keep getting 0 or false. A test should pin down the empty and the unreadable element for both `<integer>` and `<real>` with a nonzero fallback, an explicit zero that ignores the fallback, the "12px" case in both forms, and `asBool(true)` together with `asString()` on an unreadable number.

@@ -17,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+// Reads the number that text starts with: "12px" gives 12. Returns false and leaves value alone when
+// there is none, as in "abc" or an empty text.
+bool readLeadingNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  value = v;
+  return true;
+}
 
 // Sets only the fields that belong to the element's type, so out should be a fresh value.
 // Unrecognised element names are kept as strings.
@@ -57,7 +67,11 @@
   } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
     out.type = name[0] == 'i' ? PlistValue::Type::Integer : PlistValue::Type::Real;
     out.text = text != nullptr ? text : "";
-    out.number = std::strtod(out.text.c_str(), nullptr);
+    // Without a readable number the node counts as an empty value that only keeps its text, so
+    // asDouble() and asBool() give the caller's fallback instead of a 0 nobody wrote.
+    if (!readLeadingNumber(out.text, out.number)) {
+      out.type = PlistValue::Type::None;
+    }
   } else {
     // <string>, <date>, <data>: kept as text.
     out.type = PlistValue::Type::String;
@@ -82,12 +96,9 @@
     case Type::Boolean:
       return number;
     case Type::String: {
-      if (text.empty()) return fallback;
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      // A leading number is enough: "12px" reads as 12, while "abc" consumes nothing and gives the
-      // fallback.
-      return end == text.c_str() ? fallback : v;
+      // The same rule as for number elements: a leading number is enough.
+      double v = 0;
+      return readLeadingNumber(text, v) ? v : fallback;
     }
     default:
       return fallback;
